Ticks on a time axis go wrong where the local clock is changed. When the clock goes forward, a skipped time is placed on the time it becomes, so hourly ticks can show 03:00 twice and half-hourly ones even run backwards. When it goes back, the repeated hour gets ticks for one of its two passes, and a view inside the other stays blank. Ticks should always rise, with none for skipped times and one for each pass of repeated times. If midnight is skipped, the day's first regular tick should carry its date. The nonexistent year 0 should get no tick. Ordinary days should keep their ticks and labels.

The minute and hour ticks of `timeTicksOf` come from wall-clock readings. For each day in the range the code counts minutes from 0 to 24 * 60 in steps of `step.count`, builds a `QTime` from each, and lets `msecs` turn the date and time into an instant. That assumes each reading of the day names exactly one instant. On the two days a year when many zones change their clocks, this is false.

Take a zone that is one hour ahead of UTC and moves its clock from 02:00 to 03:00 in spring. The reading 02:00 does not exist that night, and Qt normally resolves it by moving it ahead by the length of the gap, to 03:00. For a range from 01:00 to 05:00 with a 60-minute step, the present loop therefore yields 01:00, 03:00, 03:00, 04:00 and 05:00, with the second and third at the same instant. With a 30-minute step it is worse: 02:00 and 02:30 become 03:00 and 03:30, and then the real 03:00 and 03:30 follow. The values go back by half an hour, although `AxisTicks` promises that they rise.

In autumn the fault is the opposite one. The clock reads 02:00 to 03:00 twice, but `msecs` returns a single instant for each reading, most likely the one in the first pass. If the range runs from 02:05 to 02:55 of the second pass, a 10-minute step produces only instants that are an hour too early, plus others outside the range, and the range check in `add` rejects them all. The chart then has no time ticks in that view, although the same clock times one hour earlier have five.

The smallest remedy would be for `add` to drop any value that does not exceed the previous one. That would cure the doubled and backward ticks in spring, but it cannot bring back the missing pass in autumn, because the loop never produces those instants. I could also ask Qt for both interpretations of an ambiguous reading, but the ways of asking differ between Qt versions, and I would have to merge the two sequences. Both remedies keep the real cause, which is walking over readings rather than over time.

So I walk over instants and ask what the clock reads there. An instant has exactly one local reading and one UTC offset, so that direction is never ambiguous. `nextClockTime` takes an instant and a step length and returns the first instant at or after it where the local clock reads a whole multiple of the step. While the offset is constant, this is rounding up in local milliseconds and subtracting the offset again. Multiples counted from the local epoch are also multiples counted from midnight, because each minute step in use divides a day.

The interesting case is a clock change between the starting instant and the multiple found with the old offset. That multiple is then never read on the old clock, so the next tick has to be found with the new offset. The first candidate on the new offset may still lie before the change, where the new clock is not yet in force, so the function moves on by whole steps until the offset at the candidate agrees. The loop also stops at the old multiple, which already lies after the change, so it cannot run away. This assumes at most one change within a step, which is reasonable since the longest minute step is twelve hours.

For the spring example, the search that starts one millisecond after 01:00 uses an offset of one hour and finds 02:00, which is 01:00 UTC and the very moment of the change. The offset there is two hours, and rounding with it gives the same instant, now read as 03:00. The hourly ticks become 01:00, 03:00, 04:00 and 05:00. In the autumn range from 02:05 to 02:55 of the second pass, the offset is one hour throughout, and a 10-minute step gives 02:10, 02:20, 02:30, 02:40 and 02:50.

A range that covers both passes at an hourly step shows the label 02:00 twice, at instants one hour apart. I think that is right, because the clock does read 02:00 at both, and the even spacing shows that they are different. Adding a zone abbreviation would change the label format for a rare case, so I leave the text as it is. The additional ticks count towards the limit, so a view over that hour may get a coarser step than it does now.

The date label needs a new rule, since minute 0 of a day is no longer something the loop counts. I remember the latest day reached, starting from the day of the millisecond before the range, and give the `MM-dd` label to the first tick of a later day when the range covers more than one day. On an ordinary day that tick is midnight, so the label stays where it is now. Starting one millisecond early matters for a range that begins exactly at midnight, whose first tick must still carry its date.

Some zones change their clocks at midnight, so a day can begin at 01:00. With a 2-hour step the present code puts a date label at 01:00, because the missing midnight is moved there. Afterwards the tick at 01:00 is gone, since 01:00 is not a multiple of two hours, and the tick at 02:00 carries the date. With an hourly step 01:00 keeps it. This is a visible difference, but it keeps the minute ticks on whole steps and the day is still named.

The longer steps need midnights rather than clock readings, and `QDate::startOfDay()` gives the first moment of a day even when 00:00 is skipped. It returns an invalid `QDateTime` for a day that a zone leaves out entirely, which happens when a place moves across the date line. `add` therefore takes the `QDateTime` and rejects invalid ones. The same check handles year 0, which `QDate` does not have: the present year loop accepts 0 as a multiple of any count and passes an invalid date to `msecs`, whose result means nothing and probably lands in 1970.

With `msecs` gone, I also let these loops go directly from tick to tick, using `roundUp` for the starting point, instead of testing each day, month or year. Negative values matter here, because Julian day numbers and years can both be below zero. C++ division truncates towards zero, which already rounds negative numbers up, so only positive values need the added `step - 1`. Working in `qint64` also keeps the millisecond arithmetic exact.

The separate week unit becomes unnecessary in the process. Julian day 0 was a Monday, so Mondays are exactly the multiples of seven, and a `Days` step with a count of 7 selects them. Its length in the table stays `7 * DayMs`, so the `step` in the result does not change. The chart passes the step on to its value and difference readouts, though those of a time axis do not use it. Months stay aligned within the year because 1, 2, 3 and 6 all divide twelve.

Tests should fix the time zone to one with clock changes and compare instants as well as labels. I would pin the spring range at 60 and 30 minutes, a range over both autumn passes, and one entirely inside the second pass. Further cases are a zone whose change falls at midnight, a range starting exactly at midnight, and a range of years across year 0. Ordinary ranges for days, Mondays, months and years should give the same results as today.

@@ -74,9 +74,39 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)));
 }
 
-double msecs(QDate date, QTime time = QTime(0, 0))
-{
-    return double(QDateTime(date, time).toMSecsSinceEpoch());
+// The first multiple of the step at or above the value, which may be negative.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    // The division truncates towards zero, which is upward already for negative values.
+    return (value > 0 ? value + step - 1 : value) / step * step;
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 utcOffset(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The first instant at or after `from` at which the local clock reads a whole multiple of stepMs,
+// counted from midnight. The step has to divide a day and to be no longer than half of one, so
+// that the clock is changed at most once on the way.
+//
+// This goes from instants to clock readings and not the other way round: an instant has one
+// reading, but a reading has no instant where the clock skips it and two where it repeats it.
+qint64 nextClockTime(qint64 from, qint64 stepMs)
+{
+    const auto next = [&](qint64 offset) { return roundUp(from + offset, stepMs) - offset; };
+    const qint64 offset = utcOffset(from);
+    const qint64 unchanged = next(offset);
+    const qint64 laterOffset = utcOffset(unchanged);
+    if (laterOffset == offset)
+        return unchanged;
+    // The clock is changed before it gets to that reading. The changed clock's own multiples
+    // count only from the change on, where its offset holds.
+    qint64 changed = next(laterOffset);
+    while (changed < unchanged && utcOffset(changed) != laterOffset)
+        changed += stepMs;
+    return changed;
 }
 
 // One rung of the ladder of time steps.
@@ -86,12 +116,11 @@
     {
         Minutes,
         Days,
-        Weeks,
         Months,
         Years,
     } unit;
     int count;
-    double approxMs;
+    double approxMs; // exact for minutes
 };
 
 constexpr std::array TimeSteps{
@@ -108,55 +137,69 @@
     TimeStep{TimeStep::Minutes, 720, 12 * HourMs},
     TimeStep{TimeStep::Days, 1, DayMs},
     TimeStep{TimeStep::Days, 2, 2 * DayMs},
-    TimeStep{TimeStep::Weeks, 1, 7 * DayMs},
+    TimeStep{TimeStep::Days, 7, 7 * DayMs},
     TimeStep{TimeStep::Months, 1, 30.4375 * DayMs},
     TimeStep{TimeStep::Months, 2, 2 * 30.4375 * DayMs},
     TimeStep{TimeStep::Months, 3, 3 * 30.4375 * DayMs},
     TimeStep{TimeStep::Months, 6, 6 * 30.4375 * DayMs},
 };
 
-// The ticks of one time step over the range, stopping once there are more than `enough`.
+// The ticks of one time step over the range, stopping once there are more than `enough`. They
+// follow the local clock through its changes: a time of day that it skips has no tick, and one
+// that it repeats has a tick for each pass.
 AxisTicks timeTicksOf(AxisRange range, const TimeStep &step, int enough)
 {
     AxisTicks ticks{step.approxMs, {}, {}};
     const QDate first = localTime(range.low).date();
     const QDate last = localTime(range.high).date();
-    const auto add = [&](double value, const QString &format) {
-        if (value < range.low || value > range.high)
+    // Leaves out what is not valid: a day that the local calendar skips, or the year 0.
+    const auto add = [&](const QDateTime &time, const QString &format) {
+        const double value = double(time.toMSecsSinceEpoch());
+        if (!time.isValid() || value < range.low || value > range.high)
             return;
         ticks.values.push_back(value);
-        ticks.labels << QLocale::c().toString(localTime(value), format);
+        ticks.labels << QLocale::c().toString(time, format);
     };
     const auto full = [&] { return int(ticks.values.size()) > enough; };
     switch (step.unit) {
-    case TimeStep::Minutes:
-        // Over more than one day, each midnight's tick says which day begins.
-        for (QDate day = first; day <= last && !full(); day = day.addDays(1))
-            for (int minute = 0; minute < 24 * 60 && !full(); minute += step.count)
-                add(msecs(day, QTime(minute / 60, minute % 60)), minute == 0 && first != last
-                                                                     ? QStringLiteral("MM-dd")
-                                                                     : QStringLiteral("HH:mm"));
-        break;
-    case TimeStep::Days:
-    case TimeStep::Weeks:
-        for (QDate day = first; day <= last && !full(); day = day.addDays(1)) {
-            // Every other day by the Julian day number, so that the days do not depend on the
-            // range; weeks start on Mondays.
-            if ((step.unit == TimeStep::Weeks && day.dayOfWeek() == Qt::Monday) ||
-                (step.unit == TimeStep::Days && day.toJulianDay() % step.count == 0))
-                add(msecs(day), QStringLiteral("yyyy-MM-dd"));
+    case TimeStep::Minutes: {
+        const qint64 stepMs = qint64(step.approxMs);
+        const qint64 start = qint64(std::ceil(range.low));
+        // Over more than one day, the first tick of each day that begins says which day it is:
+        // the midnight's, unless the clock skips midnight. The latest day so far starts out just
+        // before the range, so that a midnight at its very start counts as well.
+        QDate latest = localTime(double(start - 1)).date();
+        for (qint64 ms = nextClockTime(start, stepMs); double(ms) <= range.high && !full();
+             ms = nextClockTime(ms + 1, stepMs)) {
+            const QDateTime time = localTime(double(ms));
+            const bool dayBegins = time.date() > latest;
+            add(time, dayBegins && first != last ? QStringLiteral("MM-dd")
+                                                 : QStringLiteral("HH:mm"));
+            if (dayBegins)
+                latest = time.date();
         }
         break;
-    case TimeStep::Months:
-        for (QDate month(first.year(), first.month(), 1); month <= last && !full();
-             month = month.addMonths(1))
-            if ((month.month() - 1) % step.count == 0)
-                add(msecs(month), QStringLiteral("MMM yyyy"));
+    }
+    case TimeStep::Days:
+        // By the Julian day number, so that the days do not depend on the range. Its day 0 was a
+        // Monday, and so is every seventh day from there.
+        for (qint64 day = roundUp(first.toJulianDay(), step.count);
+             day <= last.toJulianDay() && !full(); day += step.count)
+            add(QDate::fromJulianDay(day).startOfDay(), QStringLiteral("yyyy-MM-dd"));
         break;
+    case TimeStep::Months: {
+        // The counts divide a year, so that the ticks fall on the same months in every year.
+        const int january = first.month() - 1; // months since then
+        const int ahead = int(roundUp(january, step.count)) - january;
+        for (QDate month = QDate(first.year(), first.month(), 1).addMonths(ahead);
+             month <= last && !full(); month = month.addMonths(step.count))
+            add(month.startOfDay(), QStringLiteral("MMM yyyy"));
+        break;
+    }
     case TimeStep::Years:
-        for (int year = first.year(); year <= last.year() && !full(); ++year)
-            if (year % step.count == 0)
-                add(msecs(QDate(year, 1, 1)), QStringLiteral("yyyy"));
+        for (int year = int(roundUp(first.year(), step.count)); year <= last.year() && !full();
+             year += step.count)
+            add(QDate(year, 1, 1).startOfDay(), QStringLiteral("yyyy"));
         break;
     }
     return ticks;
